A tooltip tool added without an id stands for a whole window and is registered under that window's parent. If the window later moves to another parent, UpdateTipText, SetToolRect and DelTool address a tool the control does not have. The old text stays, and the tool cannot be removed through the wrapper. These calls should keep reaching a tool added through AddTool after its window has changed parents. Adding such a window again under its new parent should replace the earlier tool, so GetToolCount counts it once. Tools with an id must behave as they do now.

The control identifies a tool by hwnd and uId together. For a tool without an id, FillInToolInfo sets uId to the window's handle and hwnd to whatever ::GetParent answers at that moment. AddTool, DelTool, UpdateTipText and SetToolRect each call it afresh, so the key depends on when the call is made. As long as the window keeps its parent, all four calls build the same key. Once the parent changes, the later calls build a key the control has never seen.

Take a window with handle 0x30 whose parent is 0x10. AddTool registers the tool as hwnd 0x10, uId 0x30. The window then moves to parent 0x20, which CWnd::SetParent allows. UpdateTipText now sends hwnd 0x20 with uId 0x30, which does not match, so the text stays as it was. DelTool sends the same wrong pair, and the tool stays in the control. Neither method returns a value, so the caller has no sign that anything went wrong.

The missing piece is the parent the tool was added under, and nothing in these methods keeps it. The simplest-looking cure is to use the window itself as hwnd, since that never changes. I reject it because hwnd also decides who receives TTN_NEEDTEXT for callback texts, and today that is the parent. Switching it would take those requests away from the windows that answer them. Asking the control with TTM_GETTOOLINFO does not help either, because I expect that lookup to need the same pair I am trying to recover.

So I record the parent when the add succeeds. A member of the class would be the obvious home, but it would change the declaration and layout of a class that other code includes, for a detail only this implementation needs. A file-local map keyed by tooltip handle and tool window, with the parent as its value, does the job. Both handles belong in the key because one window can be a tool of two tooltips, and each of them may have been given it under a different parent.

FillInToolInfo keeps answering with the current parent, which is what AddTool needs. The three methods that address an existing tool go through SendToolMessage, which replaces ti.hwnd with the recorded parent if there is one. In the example, UpdateTipText then sends hwnd 0x10 with uId 0x30, and so does DelTool, so both match the stored tool. If the window never moved, the recorded and current parents are equal and the message is the same as before. If there is no record, for instance because the tool was added by a raw TTM_ADDTOOL, the current parent is still used.

Tools with an id are registered under their own window, so a change of parent does not affect their key. The helpers test TTF_IDISHWND before they touch the map. That test matters for more than tidiness: for those tools uId is a number chosen by the caller, and it could happen to equal a window handle that is recorded for a different tool. Without the test, such a call could be redirected to the wrong hwnd, or a DelTool could erase another tool's record.

Adding the window again after it has moved needs a decision. Today 0x30 ends up registered twice, as (0x10, 0x30) and (0x20, 0x30), because the two pairs differ. With one record per window, overwriting the parent alone would strand the first tool for good. I therefore delete the tool under the old parent once the new one is in, so GetToolCount goes from one to one instead of from one to two. The old tool is deleted only after TTM_ADDTOOL succeeds, so a refused add leaves the existing tool and its record alone. The record is changed before TTM_DELTOOL goes out, in case removing a tool makes the control notify a parent that calls back into this class.

The map outlives individual tooltips, so it must not let an old record apply to a new control. Window handles can be reused, and a fresh tooltip could get the handle of a destroyed one. When Create succeeds, I drop the records under its own handle, together with those of tooltips that FromHandlePermanent no longer knows. That also stops the map from growing as tooltips come and go. A tooltip object that is detached at that moment loses its records and falls back to the current parent, which is today's behaviour.

A tool window destroyed without DelTool leaves its record until the tooltip itself goes. If its handle is later given to a new window and added again under another parent, the replacement path also clears the stale tool from the control. The map has no lock. I assume the tooltips and their tool windows are used from one user-interface thread, and that still has to be checked if any program creates tooltips on several threads.

One thing does not change by itself: a tool with LPSTR_TEXTCALLBACK keeps asking the parent it was added under until it is added again. The control has no message here for moving a tool to another hwnd, and deciding on the caller's behalf who answers text requests would go too far. Calling AddTool again is now a clean way to hand the tool to the new parent, since it no longer leaves a second one behind.

A test should add a window without an id, move it to another parent, and check that DelTool brings GetToolCount back to zero. A second should update the text after the move and read it back with TTM_GETTOOLINFO using the first parent. A third should add the window again after the move, expect a count of one, then delete it and expect zero. It is also worth checking that a tool with an id on the same window survives the deletion of the window tool, and that a newly created tooltip starts without records from an earlier one.

@@ -2,22 +2,84 @@
  * Turns calls into messages to a tooltip control, with a TOOLINFO filled by FillInToolInfo
  * wherever a single tool is meant. Create must have succeeded first, as the other methods send to
  * its window. The control finds a tool by hwnd and uId together, so a tool is changed or removed
- * only with the window and id it was added with. No tool gets TTF_SUBCLASS, so mouse messages have
- * to be handed in through RelayEvent.
+ * only with the window and id it was added with. The parent that a tool without an id was added
+ * under is remembered here, as its window may have another one by then. No tool gets TTF_SUBCLASS,
+ * so mouse messages have to be handed in through RelayEvent.
  */
 #include "platform/framework/CToolTipCtrl.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/framework/ResourceHandle.h"
 #include "platform/user/user.h"
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
+namespace {
+
+// The parent each window tool was added under, by tooltip and tool window.
+typedef std::map<std::pair<HWND, HWND>, HWND> ToolParentMap;
+
+ToolParentMap& ToolParents()
+{
+    static ToolParentMap parents;
+    return parents;
+}
+
+// Drops the records of tooltips that are gone, and those under the handle of a new tooltip, which
+// an earlier one may have had.
+void PruneToolParents(HWND hWndNewTip)
+{
+    ToolParentMap& parents = ToolParents();
+    for (auto it = parents.begin(); it != parents.end();) {
+        HWND hWndTip = it->first.first;
+        if (hWndTip == hWndNewTip || !CWnd::FromHandlePermanent(hWndTip))
+            it = parents.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Records the parent of a window tool just added. A tool the window still has under an earlier
+// parent is replaced by the new one.
+void RecordToolParent(HWND hWndTip, const TOOLINFO& ti)
+{
+    if (!(ti.uFlags & TTF_IDISHWND))
+        return;
+    auto result = ToolParents().emplace(std::make_pair(hWndTip, HWND(ti.uId)), ti.hwnd);
+    HWND hWndOldParent = result.first->second;
+    if (hWndOldParent == ti.hwnd)
+        return;
+    // The record changes first, as the message may lead back into this class.
+    result.first->second = ti.hwnd;
+    TOOLINFO tiOld = ti;
+    tiOld.hwnd = hWndOldParent;
+    ::SendMessage(hWndTip, TTM_DELTOOL, 0, LPARAM(&tiOld));
+}
+
+// Sends a message about a tool added before, with the parent it was added under.
+void SendToolMessage(HWND hWndTip, UINT nMessage, TOOLINFO& ti)
+{
+    if (ti.uFlags & TTF_IDISHWND) {
+        auto it = ToolParents().find(std::make_pair(hWndTip, HWND(ti.uId)));
+        if (it != ToolParents().end())
+            ti.hwnd = it->second;
+    }
+    ::SendMessage(hWndTip, nMessage, 0, LPARAM(&ti));
+}
+
+}
+
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
     // Registers the tooltip class, without which CreateEx would fail.
     InitCommonControls();
-    return CreateEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP | dwStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+    BOOL bCreated = CreateEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP | dwStyle, CW_USEDEFAULT, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, nullptr);
+    if (bCreated)
+        PruneToolParents(m_hWnd);
+    return bCreated;
 }
 
 void CToolTipCtrl::FillInToolInfo(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool) const
@@ -26,7 +88,8 @@
     ti.cbSize = sizeof ti;
     HWND hWnd = pWnd->GetSafeHwnd();
     // With id 0 the window's handle serves as the id and its parent as hwnd, so the parent gets
-    // the text requests. With another id pWnd gets them itself.
+    // the text requests. With another id pWnd gets them itself. The parent is the present one;
+    // SendToolMessage puts in the one the tool was added under.
     if (nIDTool == 0) {
         ti.hwnd = ::GetParent(hWnd);
         ti.uFlags = TTF_IDISHWND;
@@ -47,7 +110,10 @@
     ti.lpszText = const_cast<LPSTR>(lpszText);
     if (lpRectTool)
         ti.rect = *lpRectTool;
-    return BOOL(::SendMessage(m_hWnd, TTM_ADDTOOL, 0, LPARAM(&ti)));
+    BOOL bAdded = BOOL(::SendMessage(m_hWnd, TTM_ADDTOOL, 0, LPARAM(&ti)));
+    if (bAdded)
+        RecordToolParent(m_hWnd, ti);
+    return bAdded;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
@@ -59,7 +125,9 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ::SendMessage(m_hWnd, TTM_DELTOOL, 0, LPARAM(&ti));
+    SendToolMessage(m_hWnd, TTM_DELTOOL, ti);
+    if (ti.uFlags & TTF_IDISHWND)
+        ToolParents().erase(std::make_pair(m_hWnd, HWND(ti.uId)));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
@@ -68,7 +136,7 @@
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.hinst = AfxGetResourceHandle();
     ti.lpszText = const_cast<LPSTR>(lpszText);
-    ::SendMessage(m_hWnd, TTM_UPDATETIPTEXT, 0, LPARAM(&ti));
+    SendToolMessage(m_hWnd, TTM_UPDATETIPTEXT, ti);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
@@ -76,7 +144,7 @@
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.rect = *lpRect;
-    ::SendMessage(m_hWnd, TTM_NEWTOOLRECT, 0, LPARAM(&ti));
+    SendToolMessage(m_hWnd, TTM_NEWTOOLRECT, ti);
 }
 
 int CToolTipCtrl::GetToolCount() const
